The admin user commands repeat themselves. Every refusal spells out its own error output and exit status, the sentence for an unknown email is written twice, and both password commands work out for themselves whether the input is a terminal. Enabling and disabling share a branch inside the dispatcher that tests the subcommand word again for each part of its message. Please simplify this so that each of these rules stands in one place and the dispatcher only dispatches. Messages, output streams, exit statuses and prompts must stay exactly as they are, because administrators' scripts may rely on them.

The file has one convention for a command that cannot do its work: a message goes to `err`, followed by a line break, and the function returns 1. That convention is written out by hand in five places: the failed sign-up in `add_user`, the missing account and the rejected password in `reset_password`, the missing account in the disable and enable branch, and the `catch` in `run_admin_command`. All five agree today, but only because each was typed the same way. A new command has to copy the pattern again, and a slip such as a forgotten line break or a wrong status would still compile.

The second repetition is the sentence "No account has the email ...". It stands once in `reset_password` and once in the disable and enable branch, and both show the address as it was typed. If someone rewords one of them, the same mistake by the administrator gets two different answers depending on the subcommand.

The third is the password prompt. `add_user` and `reset_password` both call `read_password(in, out, stdin_is_terminal(in))`, so each names `in` twice and has to remember to pair the reader with the terminal check. Neither command has any interest in that check; each just wants a password. `read_password` itself is declared in the header with its `from_terminal` parameter, so its signature stays, and the pairing belongs in a small wrapper, `ask_password`, private to this file.

The disable and enable branch is awkward for a different reason. It is the only subcommand whose work is done inside `run_admin_command`, while the others are one-line calls. Inside it, `sub == "disable"` is evaluated three times: once for the flag passed to `set_disabled`, once for the first word of the message and once for its ending. To learn what enabling prints, I have to resolve two conditional expressions in the middle of an output chain.

I start with the streams, because they decide how readable the helpers are. `add_user` and `reset_password` take `in`, `out` and `err` as three trailing parameters, which pushes both signatures onto a second line. A small `Console` struct with three references carries them together. The helpers take it by const reference, and that still permits reading and writing, since the constness of the struct does not reach the streams its reference members name. `run_admin_command` keeps its public signature, because `main` calls it with the three standard streams, and it builds the `Console` from its own parameters. `list_users` needs only `out`, so it keeps taking just that.

On top of this, `fail` writes a message with its line break to `io.err` and returns 1, so a refusal becomes a single `return fail(io, ...)`. `unknown_account` builds the shared sentence and goes through `fail`. I considered throwing an exception for refusals and letting the existing `catch` print them, which would also leave one place that writes the message. I decide against it: a refused password or an unknown address is an ordinary outcome here, reported by a return value from `Accounts` or the user store, and turning it into an exception only to catch it one call higher would hide the control flow instead of simplifying it.

For the switch I move the work into `switch_account`, which takes the address and a `disable` flag. It tests the flag once for the message and writes each of the two sentences whole. The dispatcher then has one line for "disable", passing true, and one for "enable", passing false. The alternative was to keep one combined condition and pass `sub == "disable"` along, which saves a line, but two plain lines match the other subcommands and need no comment. The condition `args.size() == 3` has to appear on both, since losing it on either would make the access to `args[2]` unsafe or accept extra arguments.

Take `user disable Someone@Example.com` for an account that exists. Under the present lines `set_disabled` receives the address as typed and true, and `out` gets "Disabled someone@example.com and signed out its sessions.", because `normalize_email` trims and lower-cases. With `switch_account` the arguments to `set_disabled` are the same, the text is the same and the status is 0. For `user enable` with the same address, both versions print "Enabled someone@example.com." and return 0.

Now take `user reset-password Nobody@Example.com` where no such account exists. Today `err` gets "No account has the email Nobody@Example.com." and the status is 1, with no password asked for, because the lookup comes first. That order matters and I keep it: `ask_password` is called only after the check of `user`. The sentence keeps the typed capitals, since `unknown_account` receives `email` and not the normalized form, so the comment above the lookup remains true.

A few edge cases deserve care. `user disable` without an address has an argument count of 2, matches neither new line and still falls through to the usage text and status 2. An exception from a store is still caught by the same handler; `e.what()` converts to the `std::string` that `fail` takes, and the printed text does not change. The comparison of the stream's address with that of `std::cin` also has to survive the move. `Console` holds references and not copies, so `&io.in` is the address of the caller's stream, and a test that passes a string stream is still treated as not being a terminal.

No other file has to change. `is_admin_command`, `read_password` and `run_admin_command` keep their declarations, and the new names sit in the unnamed namespace, so they cannot collide with anything at link time. `read_password` is declared in the included header, which allows `ask_password` to call it ahead of its definition. No new include is needed either.

Tests should pin the observable results and not the helpers. For an unknown address, disable, enable and reset-password should each give status 1, the identical sentence on `err` and an empty `out`. For a known address typed with capitals, disable and enable should each print their full sentence with the lower-cased address. A refused password on reset should put its sentence on `err` with one line break, and disable or enable with a missing or an extra argument should return 2. All of these hold under the present code too, which makes them a fair check that the refactoring keeps the behaviour.

@@ -26,24 +26,41 @@
   return out;
 }
 
-// isatty looks at the process's own standard input, so the answer counts only when the caller's
-// stream really is std::cin.
-bool stdin_is_terminal(std::istream& in) { return &in == &std::cin && ::isatty(STDIN_FILENO); }
+// The streams of one command, handed on together.
+struct Console {
+  std::istream& in;
+  std::ostream& out;
+  std::ostream& err;
+};
 
-int add_user(ServiceContext& ctx, const std::vector<std::string>& args, std::istream& in, std::ostream& out,
-             std::ostream& err) {
+// Whatever is refused or fails ends here: the message on err, and exit status 1.
+int fail(const Console& io, const std::string& message) {
+  io.err << message << "\n";
+  return 1;
+}
+
+// Takes the address as typed, so that the administrator recognizes it.
+int unknown_account(const Console& io, const std::string& email) {
+  return fail(io, "No account has the email " + email + ".");
+}
+
+std::string ask_password(const Console& io) {
+  // isatty looks at the process's own standard input, so the answer counts only when the caller's
+  // stream really is std::cin.
+  const bool from_terminal = &io.in == &std::cin && ::isatty(STDIN_FILENO);
+  return read_password(io.in, io.out, from_terminal);
+}
+
+int add_user(ServiceContext& ctx, const std::vector<std::string>& args, const Console& io) {
   std::string name;
   // Options are read in pairs after the email at index 2; the last --name wins, and one without a
   // value is passed over.
   for (size_t i = 3; i + 1 < args.size(); i += 2)
     if (args[i] == "--name") name = args[i + 1];
-  std::string password = read_password(in, out, stdin_is_terminal(in));
+  std::string password = ask_password(io);
   SignupResult result = ctx.accounts.sign_up(args[2], name, password, "");
-  if (!result.user) {
-    err << result.error << "\n";
-    return 1;
-  }
-  out << "Added " << result.user->email << ".\n";
+  if (!result.user) return fail(io, result.error);
+  io.out << "Added " << result.user->email << ".\n";
   return 0;
 }
 
@@ -56,21 +73,25 @@
   return 0;
 }
 
-int reset_password(ServiceContext& ctx, const std::string& email, std::istream& in, std::ostream& out,
-                   std::ostream& err) {
+// Serves both `user disable` and `user enable`; the flag is true for disable.
+int switch_account(ServiceContext& ctx, const std::string& email, bool disable, const Console& io) {
+  if (!ctx.accounts.set_disabled(email, disable)) return unknown_account(io, email);
+  const std::string account = text::normalize_email(email);
+  if (disable)
+    io.out << "Disabled " << account << " and signed out its sessions.\n";
+  else
+    io.out << "Enabled " << account << ".\n";
+  return 0;
+}
+
+int reset_password(ServiceContext& ctx, const std::string& email, const Console& io) {
   // The lookup uses the normalized address, while the message below shows it as typed.
   auto user = ctx.users.find_by_email(text::normalize_email(email));
-  if (!user) {
-    err << "No account has the email " << email << ".\n";
-    return 1;
-  }
+  if (!user) return unknown_account(io, email);
   // An empty result means success; otherwise it is the sentence to print.
-  std::string error = ctx.accounts.set_password(user->id, read_password(in, out, stdin_is_terminal(in)));
-  if (!error.empty()) {
-    err << error << "\n";
-    return 1;
-  }
-  out << "Changed the password of " << user->email << " and signed out its sessions.\n";
+  std::string error = ctx.accounts.set_password(user->id, ask_password(io));
+  if (!error.empty()) return fail(io, error);
+  io.out << "Changed the password of " << user->email << " and signed out its sessions.\n";
   return 0;
 }
 
@@ -105,23 +126,15 @@
 int run_admin_command(ServiceContext& ctx, const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                       std::ostream& err) {
   const std::string sub = args.size() > 1 ? args[1] : "";
+  const Console io{in, out, err};
   try {
     if (sub == "list" && args.size() == 2) return list_users(ctx, out);
-    if (sub == "add" && args.size() >= 3) return add_user(ctx, args, in, out, err);
-    // One branch serves both words; the flag passed on is true for disable.
-    if ((sub == "disable" || sub == "enable") && args.size() == 3) {
-      if (!ctx.accounts.set_disabled(args[2], sub == "disable")) {
-        err << "No account has the email " << args[2] << ".\n";
-        return 1;
-      }
-      out << (sub == "disable" ? "Disabled " : "Enabled ") << text::normalize_email(args[2])
-          << (sub == "disable" ? " and signed out its sessions.\n" : ".\n");
-      return 0;
-    }
-    if (sub == "reset-password" && args.size() == 3) return reset_password(ctx, args[2], in, out, err);
+    if (sub == "add" && args.size() >= 3) return add_user(ctx, args, io);
+    if (sub == "disable" && args.size() == 3) return switch_account(ctx, args[2], true, io);
+    if (sub == "enable" && args.size() == 3) return switch_account(ctx, args[2], false, io);
+    if (sub == "reset-password" && args.size() == 3) return reset_password(ctx, args[2], io);
   } catch (const std::exception& e) {
-    err << e.what() << "\n";
-    return 1;
+    return fail(io, e.what());
   }
   err << "Usage: quillet-service user add EMAIL [--name NAME] | user list | user disable EMAIL | user enable EMAIL | "
          "user reset-password EMAIL\n";
